Unregistering a program leaves the product's "Path" in the registry when the stored folder is the same one in a different spelling. If "Path" holds "/opt/plano" and the program is unregistered with "/opt/plano/", the call reports success but the value stays, so the client goes on looking in a folder that is being given up. Unregistering should recognise the folder despite a missing final slash, doubled slashes or "." components, and remove the value. A different folder must still be left alone, and registering must keep storing the folder exactly as it is given.

`Desregistra` reads the product's "Path" and compares it with `pasta` using `!=` on two `std::string` objects. If they differ, it returns `ERROR_SUCCESS` without touching the registry. The intention, stated in the comment inside the function, is that another installation's folder stays. The comparison is stricter than that intention, though: it asks whether two texts are equal, when the question is whether they name the same folder.

The comment above the function admits this, since it demands the spelling `Registra` wrote, "final slash included". Suppose "Path" holds "/opt/plano" and `pasta` is "/opt/plano/". The two strings differ by one byte, so the function takes the branch meant for a foreign installation and the value stays. The return code is `ERROR_SUCCESS`, so the caller cannot tell that nothing was removed. The client looks for the program through this value, so it keeps being sent to a folder that is on its way out.

The spellings can really differ. The first three entries of `kProgramas` share a product and therefore one key, so the value that one program finds may have been written by another. The main program passes `PastaDoPrograma()` to both `Registra` and `Desregistra`, and as long as the same program does both, the text probably matches. That does not hold if a sibling was started through another spelling of the path, or if an installer wrote "Path" itself.

I want to compare both folders in one normal form. A small helper, `PastaNormal`, walks the text from slash to slash, drops empty components and "." components, and writes the others back, each followed by one slash. A leading slash is kept as the start of the result. `MesmaPasta` then compares the two normal forms, and `Desregistra` calls it in place of the direct comparison.

With the example above, the present code compares "/opt/plano" with "/opt/plano/", finds them unequal and returns early. With the new code both become "/opt/plano/", so `ExcluiRegistroValor` is reached and its code is returned. A stored "/opt//./plano" has the components "", "opt", "", "." and "plano". Only "opt" and "plano" survive, which again gives "/opt/plano/". A stored "/outra/" stays "/outra/", differs from the normal form of `pasta`, and is left in place as it is today.

Normalising inside `Registra` is the obvious alternative, but I reject it for two reasons. It would change the text stored in "Path", which other programs read and may join with a file name in their own way. It would also do nothing for values that are already in the registry. So `Registra` keeps writing `pasta.c_str()` untouched, and only the comparison becomes tolerant. A short comment there records that this is deliberate.

The standard library has two candidates, and neither fits. `std::filesystem::equivalent` asks the file system, so it needs the folder to exist, and a folder may already be gone when its registration is cleaned up. `lexically_normal` works on text alone, but it keeps the difference between a path with a final slash and one without, which is the main case here. It also resolves ".." textually, and that can name the wrong folder when the component before it is a symbolic link.

For that reason `PastaNormal` treats ".." as an ordinary name. "/opt/x/../plano/" therefore does not match "/opt/plano/", and the value stays. Between leaving a value behind and deleting one that belongs to another installation, the first mistake is the cheaper one. Letter case stays significant as well, because the paths belong to a file system that distinguishes it.

Short inputs need some care. `LeRegistroString` gives an empty string when the key or the value cannot be read, and an empty string must not be confused with the current folder. "." and "./" lose every component, so without a special case they would normalise to an empty string and match a missing value. The helper therefore gives "./" when a non-empty text ends up empty, and keeps "" for an empty one. The root "/" stays "/", and a relative "opt/plano" becomes "opt/plano/", which still differs from the absolute form.

Nothing that is removed today stops being removed: two identical strings always have identical normal forms. The only callers who see a difference are those whose folder matches in substance but not byte for byte, and they now get the removal and its result code instead of an early success. The signatures stay the same. The comment on `Desregistra` has to change, because its demand for the exact spelling becomes false. The introduction of the file and the remark on the shared key should also say what unregistering does. The helper uses `std::size_t`, so I include `<cstddef>` for it.

A test should register "/opt/plano" and unregister "/opt/plano/", then check that "Path" is gone, and repeat this with the two spellings swapped. Another case should store "/opt//./plano/" and remove it with "/opt/plano". On the negative side, "/opt/plano2/", "/opt/" and "opt/plano/" must each leave a stored "/opt/plano/" in place and return `ERROR_SUCCESS`. One more check should read "Path" back after `Registra("/opt//plano")` and expect exactly that text, so that nobody later moves the normalisation into the stored value.

@@ -1,10 +1,13 @@
 /*
  * Turns a program's arguments into its company, user, session and mode, derives the window's texts
  * from them, and keeps the program's folder in the registry. LeArgumentos has to run first, since
- * Funcao chooses by the stored mode and both Titulo and Linhas build on Funcao.
+ * Funcao chooses by the stored mode and both Titulo and Linhas build on Funcao. The folder is
+ * stored as given; only its removal looks past the spelling, to tell this installation's folder
+ * from another's.
  */
 #include "family/programs/programa_familia.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The first three programs share a product and so one registry key: registering any of them sets
-// the same "Path".
+// the same "Path", and unregistering any of them removes it. The value a program finds may thus
+// have been written by another one, with another spelling of the same folder.
 constexpr PROGRAMA_FAMILIA kProgramas[] = {
     {"KEVMIR", "Norvo Zivadadorer"},
     {"KEVBUN", "Norvo Zivadadorer"},
@@ -24,6 +28,31 @@
 std::string ChaveProduto(const PROGRAMA_FAMILIA& p) { return std::string("SOFTWARE\\VQ Davevuzi\\") + p.pszProduto; }
 
 bool Igual(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// One spelling for every way of writing a folder that differs only in its slashes and in "."
+// components: "/opt/plano", "/opt//plano/" and "/opt/./plano" all give "/opt/plano/". Works on the
+// text alone, since the folder may no longer exist. ".." is kept as a name: after a symbolic link
+// it does not lead back to the component before it.
+std::string PastaNormal(const std::string& pasta) {
+  std::string normal;
+  if (!pasta.empty() && pasta[0] == '/') normal = "/";
+  std::size_t inicio = 0;
+  while (inicio < pasta.size()) {
+    std::size_t fim = pasta.find('/', inicio);
+    if (fim == std::string::npos) fim = pasta.size();
+    const std::string parte = pasta.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (parte.empty() || parte == ".") continue;
+    normal += parte + "/";
+  }
+  // "." and "./" name the current folder and must not look like an empty text, which is what a
+  // missing registry value reads as.
+  if (normal.empty() && !pasta.empty()) normal = "./";
+  return normal;
+}
+
+// Upper and lower case stay different, as in the file system.
+bool MesmaPasta(const std::string& a, const std::string& b) { return PastaNormal(a) == PastaNormal(b); }
 
 // Reads leading digits only: "12x" gives 12, and text without a number gives 0.
 LONG Numero(const std::string& texto) { return static_cast<LONG>(std::strtol(texto.c_str(), nullptr, 10)); }
@@ -73,15 +102,18 @@
   }
 }
 
+// The folder is stored exactly as given, not in its normal spelling: other programs read the value
+// and may join it with a file name in their own way.
 LONG CProgramaFamilia::Registra(const std::string& pasta) const {
   return GravaRegistroString(HKEY_LOCAL_MACHINE, ChaveProduto(m_programa), "Path", pasta.c_str());
 }
 
-// The folder is compared byte for byte, so it needs the spelling Registra wrote, final slash
-// included.
+// The stored folder may be spelled differently from this one: a missing final slash, doubled
+// slashes and "." components do not keep the value from being removed.
 LONG CProgramaFamilia::Desregistra(const std::string& pasta) const {
-  // Another installation's folder stays.
-  if (LeRegistroString(HKEY_LOCAL_MACHINE, ChaveProduto(m_programa), "Path") != pasta) return ERROR_SUCCESS;
+  const std::string gravada = LeRegistroString(HKEY_LOCAL_MACHINE, ChaveProduto(m_programa), "Path");
+  // Another installation's folder stays, and leaving it there is no error.
+  if (!MesmaPasta(gravada, pasta)) return ERROR_SUCCESS;
   return ExcluiRegistroValor(HKEY_LOCAL_MACHINE, ChaveProduto(m_programa), "Path");
 }
 
